Logs fetched for a block by its hash can come back with an all-zero block hash when the stored record lacks one, while logs read from block events get it filled in. Clients need to tie each log to its block whichever lookup they use.

GetLogs decodes each transaction's logs record into a QueryETHLogs and moves its Logs into the result untouched. If a stored log has a zero BlockHash, the caller receives that zero, even though the call was made with the very hash that is missing. AllTxLogsFromEvents already handles this case: after parsing a log it sets BlockHash from its block_hash argument when the field equals eth::Hash{}. The same log can therefore look different depending on which lookup returned it.

I want one rule for both paths, so I move the existing check into a small helper, FillBlockHash, which works on a list of logs. Both functions call it just before pushing a list into their result. Copying the condition into GetLogs would be shorter, but the two copies could drift apart again. Overwriting BlockHash unconditionally would be simpler still, but it would hide a record that disagrees with the block asked for, and the event path deliberately keeps a hash that is already there.

Take a call with block hash 0xaa…aa and a record holding two logs, one with a zero BlockHash and one with 0xbb…bb. Today GetLogs returns zero and 0xbb…bb; with the helper it returns 0xaa…aa and 0xbb…bb. On the event path, the same two logs and the same block_hash already give 0xaa…aa and 0xbb…bb, and they still do. Filling after the attribute loop instead of inside it makes no difference there, because a log that fails to parse returns its error before any list is handed out.

An empty list passes through the helper unchanged, so a record without logs still contributes an empty list. If the hash given to AllTxLogsFromEvents is itself zero, the logs without one stay at zero, as now. A test should pin down both halves for GetLogs: a missing hash becomes the requested one, and a hash already present survives. GetTransactionLogs probably has the same gap, but it is only given a transaction hash, so I leave it alone.

@@ -38,6 +38,14 @@
 
 std::string HashToHeightPath(const eth::Hash& h) {
   return format::Sprintf("custom/%s/%s/%s", "evm", "hashToHeight", eth::HashHex(h));
+}
+
+// Sets the block hash on the logs that carry none. A hash that a log already carries is kept, even
+// when it differs from the one given.
+void FillBlockHash(std::vector<eth::Log>& logs, const eth::Hash& block_hash) {
+  for (auto& log : logs) {
+    if (log.BlockHash == eth::Hash{}) log.BlockHash = block_hash;
+  }
 }
 
 // Takes a fixed 32-byte span so that both an Ethereum hash and a raw SHA-256 sum can be passed
@@ -179,6 +187,9 @@
     evm::QueryETHLogs logs;
     const std::string text(answer.value.value.begin(), answer.value.value.end());
     if (auto err = amino::json::UnmarshalJSON(*ctx_.Codec, text, &logs); err) return err;
+    // The same rule as for logs read from events: a log stored without a block hash gets the hash
+    // that the caller asked for.
+    FillBlockHash(logs.Logs, block_hash);
     out.push_back(std::move(logs.Logs));
   }
   return out;
@@ -266,10 +277,9 @@
       eth::Log log;
       const std::string text = attr.Value ? std::string(attr.Value->begin(), attr.Value->end()) : std::string();
       if (auto err = log.UnmarshalJSON(text); err) return err;
-      // Fills in only a missing block hash; one that the log already carries is kept.
-      if (log.BlockHash == eth::Hash{}) log.BlockHash = block_hash;
       logs.push_back(std::move(log));
     }
+    FillBlockHash(logs, block_hash);
     out.push_back(std::move(logs));
   }
   return out;
